A snapshot with a test tone does not show what a DAW session would show. Today each track plays its whole tone before the next track has run a block, and the tone starts on instances that have never run. A track silenced by another track's solo can therefore show a level, and peaks include the glide from the start values. Without a tone, no audio runs, so an imported impulse response is never taken up. Pictures from renderSnapshot should show instances that have settled on silence and then play the tone together, with a bounded wait for impulse responses.

The weakness is in how playTone drives the scene. Its outer loop goes over the processors and its inner loop over the blocks, so the first instance plays its entire quarter of a second before the second instance has seen a single buffer. A host does the opposite: it asks every track for one block, then every track for the next. For instances that knew nothing of each other the order would not matter, but these share a scene.

Solo is where the order shows. Each processor publishes its solo state from its own block processing and checks there whether another live track of its group is soloed. Take a scene of two tracks, with the pictured one not soloed and a second one soloed, and options.signal at 0.5. Under the present loop the pictured instance runs all 23 tone blocks while the second has run none, so its solo is probably still unpublished. The pictured track sounds, its peak is held until somebody takes it, and the meter shows a level for a track that a DAW would have muted.

Swapping the two loops is the obvious small remedy, but it is not enough. In the first round the pictured instance still runs before the second one has published anything, so one block of 512 samples gets through. The level is also smoothed, so the mute glides in after that. Because the peak is a held maximum, one loud block is as wrong as 23. The solo states have to be known before the tone begins, which means that the scene needs some rounds of silence first.

Those silent rounds cure a second inaccuracy. The engine glides from default values to the ones that it is sent, with a 25 ms one-pole. At present the tone starts on the very first block, so a track seated far back begins its tone near the default position, and the held peak can come from that glide. If the silence comes first, the tone meets an instance that already stands where its options put it.

The third case needs no tone at all. With options.signal at its default of 0, the present renderSnapshot never calls processBlock. An impulse response given to a track is queued for the audio thread, and here nothing plays that role, so the processor's status keeps saying that no imported response is in use. The editor probably reads that status for its impulse controls, although I still have to check exactly which text follows it. For this reason the settling has to happen for every picture, not just inside the branch for a positive signal.

I put both jobs into a small class, SceneHost, in the anonymous namespace. It keeps one buffer per instance, a mono input that all of them share, and the MIDI buffer. Its runBlock gives each instance one block in turn, and settle and playTone are built on it. Two free functions would each have to build the same buffers and repeat the same per-instance loop, and the round-robin order is the property that I want stated in a single place.

The tone itself does not change. The present code restarts phase for each processor so that every track plays the same samples. With a shared input I compute those samples once per block and copy them into each input channel, with the same expression, the same 220 Hz and the same starting phase of zero. Channels that exist only as outputs stay silent as before, because each buffer is cleared before the copy and is still sized for the wider of the two channel counts.

The length of the silence is the same quarter of a second as the tone. At 48000 Hz that is 12000 samples, and whole blocks of 512 give 23 blocks, or 11776 samples, which is about 245 ms. That is nearly ten time constants of a 25 ms pole, so less than a ten-thousandth of the original distance remains. The 5 ms smoothing of the level is finished long before that. I name the two durations separately, since they serve different purposes and happen to be equal.

An impulse response may not be active after a fixed number of blocks, so settle first runs silent rounds for as long as an instance has an impulse path and its status says that the response is not active. Only then does it run the 23 blocks, so the crossfade into the imported room is also over before the tone. The wait has to be bounded, because a restored track may hold a response that it does not use, and the status might then never change. I allow 500 ms, sleep 1 ms between rounds, and after that take the picture as the scene stands.

Failing after those 500 ms is the alternative, and I decide against it. A path with an inactive response can be a legitimate state, and the editor is there to show it. An import that really fails is already reported while the scene is built, since applying a track's options returns a result. The price of going on is that such a picture takes up to half a second longer.

The settling goes between buildScene and openEditor. The editor then opens on instances that are already running, as it does when somebody opens a plug-in window in a session, and anything that it reads only on opening is right from the start. I keep it out of buildScene on purpose. The load measurement tool calls buildScene, openEditor and selectRow itself for its timed run, and extra audio processing there would change its preparation without any need.

Silence should not disturb the meters. The peak is only raised by output magnitude, and an instance that has been fed nothing but zeros should put out zeros, so a picture without a tone should still show resting meters. The existing pause after the tone, peakShareTime plus 5 ms, stays necessary for its own reason: a peak read shortly before is shared with later readers. The comments on the default signal level and on the order of steps in renderSnapshot become false with this change, so both need new wording.

Callers see no different signature or message, but they do see different behaviour. A call now runs 23 silent blocks per instance even without a signal. For a scene of 13 instances that is 299 extra calls of processBlock, and with a tone there are another 299, the same number as today. Meters can differ from earlier pictures wherever a solo or the opening glide affected them, which is the point of the work.

A test should pin down the solo case first: with a positive signal and a second track soloed, the pictured track's output meter should look as it does with no signal, while without the solo it should differ. A second test should give the pictured track a valid impulse response with no signal and check that the picture matches one taken with the response known to be active. It is also worth keeping a plain check that a tone still moves the meters when no track is soloed, so that the silence before it cannot replace it unnoticed.

@@ -3,8 +3,8 @@
  * editor without a window, sets its view through the editor's own child controls and renders it to
  * an image that writePng stores. buildScene fills the scene's processors and demoSeats side by
  * side, one entry each per instance. openEditor reads the first processor, so it needs a built
- * scene. renderSnapshot runs buildScene, openEditor, an optional playTone, one editor refresh and
- * selectRow in that order, then takes the picture.
+ * scene. renderSnapshot runs buildScene, SceneHost::settle, openEditor, an optional
+ * SceneHost::playTone, one editor refresh and selectRow in that order, then takes the picture.
  */
 #include "Snapshot.h"
 
@@ -15,6 +15,9 @@
 #include "processor/PluginProcessor.h"
 #include "scene/SharedScene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace quenda::snapshot
@@ -22,6 +25,22 @@
 
 namespace
 {
+/** How long the scene runs on silence before it is pictured: about ten time constants of the
+    engine's 25 ms smoothing. */
+constexpr double settleSeconds = 0.25;
+
+/** How long the test tone lasts. */
+constexpr double toneSeconds = 0.25;
+
+/** The longest wait for imported impulse responses to become active. */
+constexpr std::chrono::milliseconds impulseWait {500};
+
+/** The whole blocks that fit into a time; the rest is dropped (0.25 s gives 23 blocks). */
+constexpr int blocksIn(double seconds)
+{
+    return static_cast<int>(seconds * sceneSampleRate) / sceneBlockSize;
+}
+
 /** The editor's child of a type, found by an optional test; the tool sets the view through the
     controls a person would use. */
 template <typename Child, typename Test>
@@ -35,39 +54,81 @@
     return nullptr;
 }
 
-/** Every track plays a 220 Hz tone of the given amplitude for a quarter of a second. */
-void playTone(std::vector<std::unique_ptr<QuendaProcessor>>& processors, float amplitude)
-{
-    juce::MidiBuffer midi;
-    // Whole blocks only: 0.25 * 48000 = 12000 samples, and 12000 / 512 gives 23 blocks (11776
-    // samples); integer division drops the rest.
-    const int blocks = static_cast<int>(0.25 * sceneSampleRate) / sceneBlockSize;
-    for (auto& processor : processors)
+/** Runs the scene's instances as a host does: one block of every instance in turn, all on the same
+    input, so each hears of the others' solo states between its blocks. */
+class SceneHost
+{
+public:
+    explicit SceneHost(std::vector<std::unique_ptr<QuendaProcessor>>& instances) : processors(instances)
     {
         // processBlock gets one buffer for input and output, so it is sized for the wider of the
         // two channel counts.
-        juce::AudioBuffer<float> buffer(
-            std::max(processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()),
-            sceneBlockSize);
-        // The phase restarts at zero for each processor, so every track plays the same tone from
-        // the same start.
+        buffers.reserve(processors.size());
+        for (auto& processor : processors)
+            buffers.emplace_back(
+                std::max(processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()),
+                sceneBlockSize);
+    }
+
+    /** Runs on silence until imported responses are active, or impulseWait is over, and then long
+        enough for solo states and placements to settle. */
+    void settle()
+    {
+        input.clear();
+        // A restored response may stay unused, so the wait ends and the scene is taken as it is.
+        const auto deadline = std::chrono::steady_clock::now() + impulseWait;
+        while (awaitsImpulse() && std::chrono::steady_clock::now() < deadline)
+        {
+            runBlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (int block = 0; block < blocksIn(settleSeconds); ++block)
+            runBlock();
+    }
+
+    /** Every track plays the same 220 Hz tone of the given amplitude for toneSeconds. */
+    void playTone(float amplitude)
+    {
         double phase = 0.0;
-        for (int block = 0; block < blocks; ++block)
+        for (int block = 0; block < blocksIn(toneSeconds); ++block)
         {
-            buffer.clear();
             for (int i = 0; i < sceneBlockSize; ++i)
             {
-                const auto sample = amplitude * static_cast<float>(std::sin(phase));
+                input.setSample(0, i, amplitude * static_cast<float>(std::sin(phase)));
                 phase += juce::MathConstants<double>::twoPi * 220.0 / sceneSampleRate;
-                // Only input channels get the tone; the clear above leaves any output-only
-                // channels silent.
-                for (int c = 0; c < processor->getTotalNumInputChannels(); ++c)
-                    buffer.setSample(c, i, sample);
             }
-            processor->processBlock(buffer, midi);
+            runBlock();
         }
     }
-}
+
+private:
+    /** Whether an instance has an imported response that its audio path has not taken up. */
+    bool awaitsImpulse() const
+    {
+        return std::any_of(processors.begin(), processors.end(), [](const auto& processor)
+                           { return processor->getImpulsePath().isNotEmpty()
+                                    && ! processor->getStatus().impulseActive; });
+    }
+
+    void runBlock()
+    {
+        for (std::size_t i = 0; i < processors.size(); ++i)
+        {
+            auto& processor = *processors[i];
+            auto& buffer = buffers[i];
+            // Only input channels get the input; the clear leaves any output-only channels silent.
+            buffer.clear();
+            for (int c = 0; c < processor.getTotalNumInputChannels(); ++c)
+                buffer.copyFrom(c, 0, input, 0, 0, sceneBlockSize);
+            processor.processBlock(buffer, midi);
+        }
+    }
+
+    std::vector<std::unique_ptr<QuendaProcessor>>& processors;
+    std::vector<juce::AudioBuffer<float>> buffers; // one per instance, in the scene's order
+    juce::AudioBuffer<float> input {1, sceneBlockSize};
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 // Defined here, where QuendaProcessor is a complete type, because the header only declares it and
@@ -160,15 +221,18 @@
     SnapshotScene scene;
     if (auto result = buildScene(options, scene); result.failed())
         return result;
+    // The editor opens on instances that already run, as it would in a host.
+    SceneHost host(scene.processors);
+    host.settle();
     std::unique_ptr<QuendaEditor> view;
     if (auto result = openEditor(options, scene, view); result.failed())
         return result;
 
-    // The tone plays only for a positive level; the default leaves the meters as the processors
-    // start.
+    // The tone plays only for a positive level; the default leaves the meters at the silence the
+    // scene has settled on.
     if (options.signal > 0.0f)
     {
-        playTone(scene.processors, options.signal);
+        host.playTone(options.signal);
         // The scene shares a taken peak with every reader for a moment; wait that out so the
         // refresh below takes the tone's.
         std::this_thread::sleep_for(SharedScene::peakShareTime + std::chrono::milliseconds(5));
